The install planning tests repeat their own set-up. One test rebuilds the whole planning call by hand only because the shared fixture cannot plan a signed catalogue. Entries that differ from another in a single text are copied and then patched line by line. The checks that an entry failed for a given reason are written out twice. A change to the planning inputs would have to be made in two places, and the one thing that matters in a case is hard to spot. Please remove this duplication without losing any case or check.

The clearest duplication is in how a plan is made. The fixture's plan() builds an InstanceFolders, an empty InstanceRecord and a cancel flag set to false, then calls planInstall with the backup folder under the temporary directory. The loop that compares cannotInstallReason with planning builds the same three objects and passes the same instance and backup folder. The only input it adds is signedCatalogue, taken from the row.

That copy exists because plan() has no way to pass signedCatalogue. PlanInputs holds references to the folders, the record and the cancel flag, so a caller that needs one more input must create all of those objects itself. If PlanInputs gains another member without a default, both places have to follow, and they can drift apart unnoticed.

I give plan() a second parameter, signedCatalogue, with the default false. PlanInputs uses the same default, so a call that passes only entries plans exactly what it plans today. The loop then becomes plan({c.entry}, c.signedCatalogue). The comment above plan() says that signedCatalogue keeps its default, which stops being true, so it has to describe the new parameter instead.

I considered letting plan() accept a whole PlanInputs, but that does not help. The caller would again have to own the folders, the record and the flag for the references to stay valid, and that is the repetition I want to remove. A single bool is enough, because signedCatalogue is the only input in which the two calls differ. Returning the InstallPlan by value stays safe after the locals are gone, since its members are lists of values and not references into the inputs.

The second repetition is in the entries. hashedConfig is a copy of hashed with another modType, otherConfig is entry(kOtherUrl) with another modType, and withSha512 is hashed with a sha512. only512 even wraps the same two steps in a lambda that is called at once, just so that the result can be const. The others stay mutable for the whole test, although nothing should change them after their second line.

All of these change one QString member of ModEntry, so a small helper that takes the base entry by value, a pointer to the member and the new text covers them. I call it with(). A separate helper for each member would be more conventional, but modType, sha512 and invalidReason would then need three functions with the same body. The pointer to member also keeps the member's name at the point of use, so a reader sees which text differs without looking anything up.

As an example, hashedConfig is today a copy of hashed, with kWritten as sha256 and kSize as size, whose modType is then assigned "Config". With the helper, with(hashed, &ModEntry::modType, QStringLiteral("Config")) copies hashed into the parameter, assigns the same member and returns it. The hash and size are still kWritten and kSize, and hashed itself is untouched. For only512 the base becomes plain, which is entry() with its defaults, so the result equals what the lambda builds.

Not everything should go through with(). noFile differs only in its address, and entry() already takes the address as its first argument, so it can be built in one call. unbounded spells out what it lacks, starting with clearing its hash, and that is useful to read next to its comment, so I leave it as it is. The entries in the table rows need no change, because the local names stay the same.

The third repetition is the check for a failed entry. The test of rejected paths and the test of duplicate entries both assert that a result exists, expect the status Failed, and expect the reason to start with a given text, printing the actual reason otherwise. I move these three checks into expectFailed(), a static member of the fixture that takes the PlannedEntry and the expected start of the reason.

There is one trap here. An ASSERT inside a helper returns only from the helper, while the path test goes on to read only.result->reason for the NUL check. Without a result that would dereference an empty optional. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as the present ASSERT_TRUE does. I also say so in the comment on the helper, since the next caller could easily miss it.

The duplicate test streams the index into two of its three checks, but the check of the reason prints only the reason. If entry 5 failed for another cause today, the output would show the wrong text without saying which entry it belongs to. With SCOPED_TRACE(i) around the helper, every failure in that iteration carries the index 5. The path test sets up its own trace probably in the same way, so the helper itself needs no index parameter.

No new test is needed, because the tests are what is being tidied, but the existing coverage has to survive unchanged. For the row with signedCatalogue set to true, planInstall receives true before and after. For a row with false, it receives false, where the loop passes false explicitly today. The comparison of the reason with why stays in place, and so do the NUL check and the expected start of each reason. The program's own behaviour is not touched.

@@ -36,6 +36,13 @@
     e.sha256 = sha256;
     e.size = size;
     return e;
+}
+
+// `base` with one of its texts replaced, for an entry that differs from another in just that.
+ModEntry with(ModEntry base, QString ModEntry::*text, const QString &value)
+{
+    base.*text = value;
+    return base;
 }
 
 // What we wrote for `installedFrom`, as the record holds it.
@@ -92,23 +99,17 @@
     const ModEntry hashed = entry(kUrl, kWritten, kSize);
     // Same hashes but of Config type; beside the hashed Mod it shows a damaged mod being repaired
     // while an edited config is kept.
-    ModEntry hashedConfig = hashed;
-    hashedConfig.modType = QStringLiteral("Config");
+    const ModEntry hashedConfig = with(hashed, &ModEntry::modType, QStringLiteral("Config"));
     // A new address and no hash; paired with recorded(plain) it is a config whose catalogue entry
     // changed since install.
-    ModEntry otherConfig = entry(kOtherUrl);
-    otherConfig.modType = QStringLiteral("Config");
+    const ModEntry otherConfig =
+        with(entry(kOtherUrl), &ModEntry::modType, QStringLiteral("Config"));
     const ModEntry plain = entry();
-    const ModEntry only512 = [] {
-        ModEntry e = entry();
-        e.sha512 = kSha512;
-        return e;
-    }();
+    const ModEntry only512 = with(plain, &ModEntry::sha512, kSha512);
 
     // The SHA-256 still matches the record, but the record holds no SHA-512 to compare, so the
     // file has to be read to check the new digest.
-    ModEntry withSha512 = hashed;
-    withSha512.sha512 = QString(128, u'f');
+    const ModEntry withSha512 = with(hashed, &ModEntry::sha512, QString(128, u'f'));
 
     // Some rows give a disk SHA-256 that must go unused, e.g. "new hash, ours as written" passes
     // kWritten but expects no read: the record already shows kWritten was installed for a
@@ -315,9 +316,9 @@
         ASSERT_TRUE(QDir(m_dir.path()).mkpath(QStringLiteral("Mods")));
     }
 
-    // Plans against an empty record with no cancel request; signedCatalogue keeps its default,
-    // which the path test relies on.
-    InstallPlan plan(const QList<ModEntry> &entries)
+    // Plans against an empty record with no cancel request. The catalogue is an unsigned one
+    // unless the caller says otherwise, as in PlanInputs.
+    InstallPlan plan(const QList<ModEntry> &entries, bool signedCatalogue = false)
     {
         const InstanceFolders folders(m_dir.path());
         const InstanceRecord record;
@@ -326,7 +327,18 @@
                                      .folders = folders,
                                      .record = record,
                                      .backupFolder = m_dir.filePath(QStringLiteral("backup")),
-                                     .cancel = cancel});
+                                     .cancel = cancel,
+                                     .signedCatalogue = signedCatalogue});
+    }
+
+    // Checks that planning failed the entry for a reason starting with `reasonStart`. Without a
+    // result only this function returns, so call it in ASSERT_NO_FATAL_FAILURE.
+    static void expectFailed(const PlannedEntry &planned, const QString &reasonStart)
+    {
+        ASSERT_TRUE(planned.result);
+        EXPECT_EQ(planned.result->status, EntryResult::Status::Failed);
+        EXPECT_TRUE(planned.result->reason.startsWith(reasonStart))
+            << planned.result->reason.toStdString();
     }
 
     // An entry with the default address and an explicit path; Config unless a type is given.
@@ -370,10 +382,7 @@
         const InstallPlan planned = plan({at(path)});
         ASSERT_EQ(planned.entries.size(), 1);
         const PlannedEntry &only = planned.entries.first();
-        ASSERT_TRUE(only.result);
-        EXPECT_EQ(only.result->status, EntryResult::Status::Failed);
-        EXPECT_TRUE(only.result->reason.startsWith(QStringLiteral("The path ")))
-            << only.result->reason.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectFailed(only, QStringLiteral("The path ")));
         // A NUL in the path must not be copied into the reason text.
         EXPECT_FALSE(only.result->reason.contains(QChar(0)));
         // Both the relative and the full target stay empty, so nothing downstream can act on the
@@ -389,13 +398,11 @@
 TEST_F(PlanPaths, WhatCannotInstallIsKnownFromTheEntryAsPlanningTellsIt)
 {
     // invalidReason alone makes the entry fail, although its SHA-256 is empty.
-    ModEntry badHash = entry();
-    badHash.invalidReason = QStringLiteral("SHA256 is not 64 hexadecimal digits");
+    const ModEntry badHash = with(entry(), &ModEntry::invalidReason,
+                                  QStringLiteral("SHA256 is not 64 hexadecimal digits"));
     // Lower-case "mod" counts as an unknown type, so the type name is matched with its case.
-    ModEntry unknownType = entry();
-    unknownType.modType = QStringLiteral("mod");
-    ModEntry noFile = entry();
-    noFile.url = QStringLiteral("http://h/");
+    const ModEntry unknownType = with(entry(), &ModEntry::modType, QStringLiteral("mod"));
+    const ModEntry noFile = entry(QStringLiteral("http://h/"));
     // Neither a hash nor a size bounds the download; this fails only in a signed catalogue.
     ModEntry unbounded = entry();
     unbounded.sha256.clear();
@@ -423,16 +430,7 @@
         // planInstall reports for the same entry.
         const QString why = cannotInstallReason(c.entry, c.signedCatalogue);
         EXPECT_EQ(!why.isEmpty(), c.fails) << why.toStdString();
-        const InstanceFolders folders(m_dir.path());
-        const InstanceRecord record;
-        const std::atomic<bool> cancel = false;
-        const InstallPlan planned =
-            planInstall({c.entry}, {.instance = m_dir.path(),
-                                    .folders = folders,
-                                    .record = record,
-                                    .backupFolder = m_dir.filePath("backup"),
-                                    .cancel = cancel,
-                                    .signedCatalogue = c.signedCatalogue});
+        const InstallPlan planned = plan({c.entry}, c.signedCatalogue);
         ASSERT_EQ(planned.entries.size(), 1);
         const PlannedEntry &only = planned.entries.first();
         if (c.fails) {
@@ -469,11 +467,9 @@
     EXPECT_EQ(planned.entries[2].relative, QStringLiteral("Mods/sub/a.jar"));
     EXPECT_EQ(planned.entries[3].relative, QStringLiteral("Mods/lantern-1.3.jar"));
     for (int i : {4, 5}) {
-        ASSERT_TRUE(planned.entries[i].result) << i;
-        EXPECT_EQ(planned.entries[i].result->status, EntryResult::Status::Failed) << i;
-        EXPECT_TRUE(planned.entries[i].result->reason.startsWith(
-            QStringLiteral("An earlier entry installs the same file")))
-            << planned.entries[i].result->reason.toStdString();
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expectFailed(
+            planned.entries[i], QStringLiteral("An earlier entry installs the same file")));
     }
     // Four downloads, one per entry that did not fail, in entry order; the failed duplicates add
     // none.
